The checks for a start without a usable display look at the exit code and the message, but not at the user's saved settings. They should also confirm that a failed start leaves an existing settings file unchanged, because losing settings that way would go unnoticed.

withoutADisplayOnlyOurMessage starts the program without a usable display, then compares the exit code with 1 and the standard error with our message. It says nothing about what the program leaves on disk. It also hands the program the system environment without setting XDG_CONFIG_HOME, so any write would land in the configuration of whoever runs the tests, and the test would still pass.

I give the program a temporary XDG_CONFIG_HOME with a settings file already in it, and compare that file's bytes after the exit. Reading the values back through QSettings would be shorter, but it would miss a rewrite that happens to keep the same values. I therefore write the file as raw text, with a comment line at the top, because QSettings drops comments when it writes an INI file. The check belongs in this test rather than in a new slot, since both kinds of start, with an empty display and with one that is not there, then get it for free.

Suppose the program replaced delay=7 with delay=1 on its way out, yet printed the right message and returned 1. Under the present lines that run passes. Under the new lines the final comparison fails and shows both texts. If the program deleted the file, opening it for reading fails instead. An untouched file gives back exactly the bytes that were written, and the test passes.

The file has to be closed before the program starts, so that its content is on disk, and opened again by path afterwards, so that a file replaced by renaming is noticed too. The check depends on Fenwold/vodarada.conf being the program's real store under XDG_CONFIG_HOME; if that path ever changes, this test has to follow, or it would guard a file that nobody uses. I expect the program to pass as it stands, because it probably gives up before it has a window whose settings it could save. The existing comparisons of the exit code and the message stay as they are.

@@ -171,8 +171,21 @@
 void ProgramTest::withoutADisplayOnlyOurMessage()
 {
     QFETCH(QString, display);
+
+    // Settings of an earlier run; the comment line would not survive a rewrite by QSettings.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString store = config.filePath(QStringLiteral("Fenwold/vodarada.conf"));
+    QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
+    const QByteArray settings("; written by hand\n[General]\ndelay=7\n");
+    QFile file(store);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
@@ -184,6 +197,10 @@
     QCOMPARE(program.readAllStandardError(),
              QByteArray("VornLarkmeter cannot open its window: no usable display. "
                         "Start it in a desktop session, or in a virtual X server with xvfb-run.\n"));
+
+    // A start that failed leaves the saved settings byte for byte as they were.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings);
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
